When a gate names something the scan lacks, the GateError quotes only the first 20 outputs, parameters or text values and counts the rest. For an unknown run key it names no keys at all. In a scan with hundreds of outputs, a small misspelling therefore gives a message without the name that was meant.

After such a shortened list, and for an unknown run key, the message should end with the few most similar names, if there are any. Messages whose lists are complete should stay as they are, and so should those for run keys that are whole numbers.

The function `listed` quotes at most 20 texts and then appends " and N more". Every message that enumerates what the scan has goes through it: outputs in `failWithoutOutput`, outputs and parameters in `findColumn`, parameters in `resolveIs`, and text values in `wantedValues`. Below that limit the message is complete, and the reader finds the right name by eye. Above it, the message shows whichever 20 names come first, and these have no relation to what was typed.

An unknown run key fares worse. `ListedRuns::add` throws `the scan has no run` followed by the quoted key and nothing else. Keys can be names such as "WT_003", so a dropped zero leads to an error that gives no hint of how the keys are spelled.

Take a scan with 300 outputs in which "Values[glucose]" comes at position 150, and a gate on "glucse" at a time. Today the message says that the scan has no output "glucse", quotes the first 20 names and ends with " and 280 more". The intended name is among the 280. With the change the same message goes on with `; similar names are "Values[glucose]"`, provided no other output is near.

The simplest remedy would be to raise the limit of 20, but a message with 300 quoted names is no easier to read. Sorting the list by similarity would keep it short, but it would shuffle names that now stand in the scan's order, and it would not say why some come first. The file already ends its messages with clauses such as those of `quotesAdvice` and `wordsAdvice`, so I add one more clause of that kind and leave the list alone.

The clause belongs only where it tells something new. If a list has 20 entries or fewer, every candidate is already quoted, so `SimilarTexts` skips that list and the message keeps its present text. For this the limit has to be known outside `listed`, which is why it becomes the constant `mostListed`. In `findColumn` the check applies to outputs and parameters separately: with 5 outputs and 300 parameters, only parameters are searched, because all outputs are in the message anyway.

For similarity I count edits: a character added, left out or replaced, or two neighbours swapped. Case is ignored for ASCII letters, so "GLUCOSE" is at distance 0 from "glucose". The number of edits allowed is a third of the wanted length, at most 3. For "glucse" that is 2, and the missing letter costs 1. For "k1" it is 0, which is intended: "k2" is one replacement away, but it is a different constant and not a typing slip.

Column names need some preparation before they are compared. The scan allows names such as "Values[k1]" and "[S]", and a full name puts a type and ": " in front. If whole names were compared, the shared "Values[" and "]" would lengthen the text and raise the allowance, so "Values[k1]" would come near to "Values[k2]". `coreOf` therefore takes the part behind the type and inside the brackets, both for the wanted name and for the candidate. A side effect I like is that "k1" is at distance 0 from "Values[k1]", and that "Parameter: k1" is compared by "k1" too.

People also type only a part of a name. If the wanted text has at least two characters and occurs inside a candidate, the candidate counts as similar, and its distance is the number of characters that the wanted text lacks. This branch is reached only when the edit count is over the allowance, so that number is always larger than the allowance. Partial matches thus rank behind misspellings without a second sorting criterion. A single letter is excluded, since it would occur in a large share of all names.

For run keys, take runs "WT_001" to "WT_200" and a gate on "WT_03". Today the message is `the scan has no run "WT_03"`. The allowance is 1, and one inserted digit leads to "WT_003", "WT_013", "WT_023" and several more. The clause keeps three, and the stable sort leaves equally near ones in the order of the runs, so the new message ends with `; similar keys are "WT_003", "WT_013", "WT_023"`. Keys get this without a size check, because that message never lists any.

A key that is a whole number gets no such clause. If run "501" does not exist, "50" and "401" are each one edit away, yet that says nothing about what was meant. `wholeNumber` already decides which keys count as numbers for spans, so I use the same test here. `ListedRuns` needs the runs themselves for the search, because its map has no fixed order and suggestions taken from it could vary. It therefore keeps a reference to the runs of the scan, and the map's `string_view` keys already require those runs to outlive the object.

A suggested name should work when it is typed back. For outputs I quote `fullName()`. For parameters I use `nameOfParameter`, which `ParameterName.h` describes as the name by which a gate finds a parameter again beside all outputs. If an output and a parameter share a name, the two suggestions therefore differ.

Cost deserves a look, since the explorer's `GateForm.cpp` and `LiveCounts.cpp` both call `resolveGate`, probably while somebody is editing a gate. The search runs only on the way to a `GateError`, so gates that resolve pay nothing. `editsWithin` returns at once if the lengths differ by more than the allowance, and it stops as soon as a whole row exceeds it. Stopping there is safe with swaps as well: a swap costs one more than an entry two rows up, and the row in between already holds a value no larger than that. With an allowance of at most 3, even a scan with very many keys should stay cheap.

Callers still get a `GateError` in the same situations, and resolved gates do not change. `GateError` is a plain `runtime_error` with a message, so I expect callers to show the text and not to take it apart. A test that compares the complete message for a misspelt run key would notice the new ending, and that still has to be checked.

Tests should pin down the boundary first: with 20 outputs a misspelt name gives the old text, and with 21 it gives the clause. Beyond that they should cover a case-only difference, a swap of neighbours, "k1" leading to "Values[k1]" but not to "Values[k2]", a partial name ranking behind a misspelling, and the limit of three in scan order. For runs, "WT_03" should give the three keys above, and an unknown "501" should give the short message as before. A shared name of output and parameter is worth a case too, because there the prefix has to appear.

@@ -5,6 +5,9 @@
  * which checks the ranges, finds the output or parameter and puts the span on the scan's time
  * grid. A found column rewrites gate.column to the name by which it is found again. A moved span
  * rewrites gate.span and leaves a note, so text() shows the gate as it is applied.
+ *
+ * Messages quote only the first names of a long list. SimilarTexts finds those that resemble the
+ * wanted one, so that a misspelt name leads to the right one in a scan of any size.
  */
 #include <runsieve/core/gate/ResolvedGate.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,15 +31,16 @@
 
 using Position = std::optional<std::size_t>;
 
+/// How many texts a message quotes. The rest are counted: 25 names give 20 and then " and 5 more".
+constexpr std::size_t mostListed = 20;
+
 // The texts for a message; of many the first ones.
 std::string listed(std::vector<std::string> const& texts)
 {
-  // At most 20 names are quoted and the rest are counted: 25 names give 20 and then " and 5 more".
-  constexpr std::size_t most = 20;
   std::string list;
-  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i)
+  for (std::size_t i = 0; i < std::min(texts.size(), mostListed); ++i)
     list += (i > 0 ? ", " : "") + quoted(texts[i]);
-  if (texts.size() > most) list += " and " + std::to_string(texts.size() - most) + " more";
+  if (texts.size() > mostListed) list += " and " + std::to_string(texts.size() - mostListed) + " more";
   return list;
 }
 
@@ -51,6 +56,124 @@
 {
   return scan.parameters.empty() ? "it has no parameters" : "there are " + listed(fullNames(scan.parameters));
 }
+
+/// The text with small letters for the capital ones of ASCII; all other bytes stay.
+std::string folded(std::string_view text)
+{
+  std::string small(text);
+  for (char& letter : small)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return small;
+}
+
+/// What tells a name from others of its kind: "A" of "Molecule: A", "k1" of "Values[k1]".
+std::string_view coreOf(std::string_view name)
+{
+  std::size_t const type = name.find(": ");
+  if (type != std::string_view::npos) name.remove_prefix(type + 2);
+  std::size_t const open = name.find('[');
+  std::size_t const close = name.rfind(']');
+  bool const inBrackets =
+      open != std::string_view::npos && close != std::string_view::npos && close > open + 1;
+  return inBrackets ? name.substr(open + 1, close - open - 1) : name;
+}
+
+/// Characters to add, leave out, replace or swap with their neighbour to turn a into b. Nothing if
+/// it takes more than most.
+Position editsWithin(std::size_t most, std::string const& a, std::string const& b)
+{
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+  // Each row holds the edits from one beginning of a to every beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // No later row can fall below the smallest number of this one.
+    if (*std::min_element(row.begin(), row.end()) > most) return std::nullopt;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > most) return std::nullopt;
+  return last.back();
+}
+
+/// How far a text is from the wanted one, both folded. Nothing if they are not alike.
+Position distanceOf(std::string const& wanted, std::string const& text)
+{
+  // "glucse" may be 2 edits away, "k1" none: "k2" is another name and no slip.
+  std::size_t const most = std::min<std::size_t>(wanted.size() / 3, 3);
+  if (Position const edits = editsWithin(most, wanted, text)) return edits;
+  // A part of a name is alike too. It lacks more than most characters, so it ranks behind slips.
+  if (wanted.size() > 1 && text.find(wanted) != std::string::npos) return text.size() - wanted.size();
+  return std::nullopt;
+}
+
+/// Gathers the texts of a scan that are like one it does not have.
+class SimilarTexts
+{
+public:
+  explicit SimilarTexts(std::string const& text) : wanted(folded(text)), wantedCore(folded(coreOf(text))) {}
+
+  void add(std::string const& text)
+  {
+    if (Position const distance = distanceOf(wanted, folded(text))) found.emplace_back(*distance, text);
+  }
+
+  // The functions below pass over what a message lists completely.
+
+  void addTexts(std::vector<std::string> const& texts)
+  {
+    if (texts.size() <= mostListed) return;
+    for (std::string const& text : texts) add(text);
+  }
+
+  void addOutputs(Scan const& scan)
+  {
+    if (scan.outputs.size() <= mostListed) return;
+    for (ScanOutput const& output : scan.outputs)
+      if (Position const distance = distanceTo(output.label))
+        found.emplace_back(*distance, output.label.fullName());
+  }
+
+  void addParameters(Scan const& scan)
+  {
+    if (scan.parameters.size() <= mostListed) return;
+    for (std::size_t i = 0; i < scan.parameters.size(); ++i)
+      if (Position const distance = distanceTo(scan.parameters[i].label))
+        found.emplace_back(*distance, nameOfParameter(scan, i));
+  }
+
+  /// The nearest three, as in "; similar names are "A1", "A2"". Empty if nothing is alike.
+  std::string advice(std::string const& what)
+  {
+    if (found.empty()) return "";
+    // Stable, so that equally near ones keep the order of the scan.
+    std::stable_sort(found.begin(), found.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 3); ++i)
+      texts.push_back(found[i].second);
+    return "; similar " + what + " are " + listed(texts);
+  }
+
+private:
+  Position distanceTo(ColumnLabel const& label) const
+  {
+    return distanceOf(wantedCore, folded(coreOf(label.name)));
+  }
+
+  std::string wanted;
+  std::string wantedCore;
+  std::vector<std::pair<std::size_t, std::string>> found; ///< distance and text
+};
 
 template <class Find> auto findOrFail(Find const& find)
 {
@@ -136,8 +259,10 @@
   if (findParameter(scan, gate.column))
     throw GateError(start + "; it is a parameter, which has no times: write " + quoted(gate.column) +
                     " in LOW..HIGH");
+  SimilarTexts similar(gate.column);
+  similar.addOutputs(scan);
   throw GateError(start + "; there are " + listed(fullNames(scan.outputs)) + quotesAdvice(gate, scan) +
-                  wordsAdvice(gate.column, scan));
+                  wordsAdvice(gate.column, scan) + similar.advice("names"));
 }
 
 void takeOutput(ResolvedGate& resolved, Scan const& scan, std::size_t output)
@@ -177,12 +302,16 @@
                     " @ .. in LOW..HIGH\" for the output, \"" + std::string(parameterPrefix) + name +
                     " in LOW..HIGH\" for the parameter");
   if (output) return takeOutput(resolved, scan, *output);
-  if (!parameter)
+  if (!parameter) {
+    SimilarTexts similar(name);
+    similar.addOutputs(scan);
+    similar.addParameters(scan);
     throw GateError(
         "the scan has neither an output nor a parameter " + quoted(name) + "; outputs are " +
         listed(fullNames(scan.outputs)) +
         (scan.parameters.empty() ? std::string() : ", parameters " + listed(fullNames(scan.parameters))) +
-        quotesAdvice(resolved.gate, scan) + wordsAdvice(name, scan));
+        quotesAdvice(resolved.gate, scan) + wordsAdvice(name, scan) + similar.advice("names"));
+  }
   takeParameter(resolved, scan, *parameter);
   // Parameters that hold texts can only be gated with "is".
   if (scan.parameters[*parameter].isText())
@@ -336,9 +465,12 @@
   std::vector<double> values;
   for (std::string const& text : texts) {
     auto const found = positions.find(text);
-    if (found == positions.end() && parameter.isText())
+    if (found == positions.end() && parameter.isText()) {
+      SimilarTexts similar(text);
+      similar.addTexts(parameter.texts);
       throw GateError("the parameter " + quoted(parameter.label.fullName()) + " has no value " +
-                      quoted(text) + "; there are " + listed(parameter.texts));
+                      quoted(text) + "; there are " + listed(parameter.texts) + similar.advice("values"));
+    }
     // A text parameter is matched by its position among its texts. A numeric one uses the parsed
     // number, even if no run has that value.
     values.push_back(parameter.isText() ? static_cast<double>(found->second) : numberOf(parameter, text));
@@ -357,8 +489,12 @@
   // that output.
   if (!parameter && findOutput(scan, name))
     throw GateError(quoted(name) + " is an output: write " + quoted(name) + " @ TIME in LOW..HIGH");
-  if (!parameter)
-    throw GateError("the scan has no parameter " + quoted(name) + "; " + listedParameters(scan));
+  if (!parameter) {
+    SimilarTexts similar(name);
+    similar.addParameters(scan);
+    throw GateError("the scan has no parameter " + quoted(name) + "; " + listedParameters(scan) +
+                    similar.advice("names"));
+  }
   takeParameter(resolved, scan, *parameter);
   resolved.wanted = wantedValues(scan.parameters[*parameter], resolved.gate.texts);
 }
@@ -376,7 +512,7 @@
 class ListedRuns
 {
 public:
-  explicit ListedRuns(Scan const& scan) : marks(scan.runs.size(), false)
+  explicit ListedRuns(Scan const& scan) : scanRuns(scan.runs), marks(scan.runs.size(), false)
   {
     for (std::size_t run = 0; run < scan.runs.size(); ++run) {
       // emplace keeps the first run of duplicate keys. Keys that are whole numbers also go into
@@ -392,7 +528,13 @@
   void add(std::string const& key)
   {
     auto const found = positions.find(key);
-    if (found == positions.end()) throw GateError("the scan has no run " + quoted(key));
+    if (found == positions.end()) {
+      SimilarTexts similar(key);
+      // A number is like many others, which tells nothing of the one that was meant.
+      if (!wholeNumber(key))
+        for (ScanRun const& run : scanRuns) similar.add(run.key);
+      throw GateError("the scan has no run " + quoted(key) + similar.advice("keys"));
+    }
     marks[found->second] = true;
   }
 
@@ -430,6 +572,7 @@
   }
 
 private:
+  std::vector<ScanRun> const& scanRuns;
   std::vector<bool> marks;
   std::unordered_map<std::string_view, std::size_t> positions;
   std::vector<std::pair<long long, std::size_t>> numbered; ///< number and position, ascending
